The level autoplay benchmark gives one slowest-frame figure for a whole level, and the frame that loads the level counts in it. A load easily outweighs any frame of play, so a hitch in the middle of a level goes unseen. When a run fails on heap allocations, the message also gives no hint of where in the level to look.

Please have the benchmark report the loading frame separately from the frames of play. For play, show the typical cost, the cost of the slow tail, and the slowest frame with its moment in the level. The allocation failure should say how many frames allocated and when the first one did. Existing counters keep their names and meaning.

The benchmark keeps a single `slowest` for all measured frames, and `slowest = std::max(slowest, cost)` runs for the frame that loads the level as well as for the frames after it. The header comment admits this: a level is loaded inside a frame, so the figure counts one load. Reading and building a scene is probably far dearer than stepping it, so `slowest_frame_ms` is in practice a load time. A frame of play would have to cost more than the load before the number moved at all.

The other figure, `mean_frame_us`, does not fill the gap. It divides `wall` by `frames`, and both include the loading frame, so the load raises the mean while one slow frame of play is spread over thousands of cheap ones. Someone who wants to know whether the player would feel a hitch during a fight gets no answer from either counter.

Take a level of 3000 frames where the load costs 40 ms, 2998 frames of play cost 15 us each, and one frame of play, the 600th after the load, costs 5 ms. The present lines give a slowest frame of 40 ms and a mean of about 30 us, which is twice what a normal frame costs, and nothing points to the 5 ms frame. The new lines give a load of 40 ms, a median of 15 us, a 99 % figure of 15 us, and a slowest frame of play of 5 ms at 10 s into the level. The two old figures come out the same as before.

The loop already has what is needed to tell the two kinds of frame apart. `start` is set in the iteration whose frame makes the level the active scene, and `levelFrames` is still 0 when that iteration reaches the accounting. The allocation check relies on the same fact, because it skips the level's first frame. So I branch once on `levelFrames++ == 0`: the first frame goes to the load figure, and every later one goes to the play figures and the allocation check.

For the moment of a frame I use `now - start`. `now` is read from the world's clock before the frame runs, and `start` is the same reading for the loading frame, so the first frame of play sits at about 1/60 s. This is time in the level and not wall time, which is what someone needs to find the spot again. The bot plays by fixed rules, so a real hitch should probably come back at about the same moment in each repetition, while a hiccup of the machine should wander.

A single maximum is fragile on a busy machine, because one interruption by the scheduler sets it. That is why I also want the median and the cost that 99 % of the frames of play stay within. Those need the individual costs, so I keep them in a vector. A running histogram would save memory, but it needs bucket limits chosen in advance and gives only approximate answers, and a few thousand doubles per run are cheap.

Keeping a vector in a benchmark that fails on heap allocations needs care. The allocation count is read just before `Frame` and turned into `made` right after it, and `cost` is fixed before that. The `push_back` comes later in the iteration, so a growing vector can neither be counted as an allocation of the game nor be timed as part of a frame.

The percentile uses the nearest rank: the ceiling of the share times the number of frames, less one as an index. With 2999 frames of play, 99 % gives rank 2970. With a single frame both shares give rank 1, which is that frame. With no frame of play at all the function returns 0 before it touches the vector. `std::nth_element` reorders the costs, which does no harm because the slowest frame and its moment are held separately and nothing reads the vector in order.

The allocation failure has the same weakness as the slowest frame. Suppose two frames of play allocate, one 3 times at 4.5 s and one once at 12 s, in a run of 3000 frames of Level4. Today the message is "4 heap allocations in 3000 frames of Level4 after its first", which leaves the whole level to search. The new message goes on with ": 2 of them allocate, the first at 4.50 s". The condition for counting stays as it is: a frame that makes an engine object may allocate, and the loading frame is exempt.

I gather the figures in one small struct instead of adding five more locals to a function that already carries several totals. The figures cover all runs of the benchmark, as `slowest` and `allocs` do now: the load is the slowest load of any run, and the first allocating frame is the one met first, in whichever run that happens. The failing path returns before the counters are set, so its line on stderr has to carry the new figures too. In that line "slowest" now means the slowest frame of play, next to a separate load figure.

The existing counters must not shift, because anyone who compares them with earlier results would read a change as a speed-up. `slowest_frame_ms` becomes the larger of the load and the slowest frame of play, which is the same maximum as before, and `mean_frame_us` keeps dividing the whole wall time by all frames. I considered taking the load out of the mean, but the median already answers that question without changing the meaning of a known number. The header comment has to describe the separate figures.

If this were pinned down by checks, the useful ones would be on the arithmetic: one cost, an even and an odd number of costs, and no cost at all for the percentile, and a tie for the slowest frame, where the earlier moment stays because only a greater cost replaces it. For the report as a whole, `slowest_frame_ms` must equal the larger of `load_frame_ms` and `slowest_play_frame_ms`, and the median must not exceed the 99 % figure. I would not put limits on the new figures yet, since sensible ones depend on the machine and still have to be found.

@@ -2,15 +2,18 @@
 // start scene, then the level played by the built-in player (taps only, human pauses), frames of
 // 1/60 s of real time. Reports how many seconds of play are simulated per second of wall time
 // from the frame that loads the level to its end (the loading frame included), the slowest
-// frame's cost (a level is loaded inside a frame, so it counts one load), and the heap
-// allocations of the level's frames from its second frame on that make no object (a run that
-// sees one fails).
+// frame's cost (a level is loaded inside a frame, so it counts one load), the loading frame and
+// the frames of play after it apart (median, the cost 99 % stay within, the slowest and when in
+// the level it came), and the heap allocations of the level's frames from its second frame on
+// that make no object (a run that sees one fails, and says when the first came).
 //   level:1..3 route levels (target: 1000 x real time at least), level:4 and level:7 fight levels
 //   (target: 300 x at least)
 //   bench_autoplay_levels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -35,12 +38,43 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGiveUp = 600;  // real seconds of play after which the run counts as stuck
 
+/// What a level's frames cost over all runs, in seconds of wall time: the frame that loads the
+/// level apart from the frames of play, whose slowest a load would hide. Moments (`...At`) are
+/// seconds of play since the level's loading frame.
+struct LevelCosts {
+    double load = 0;           // the slowest loading frame
+    std::vector<double> play;  // every frame of play
+    double slowest = 0, slowestAt = 0;  // the slowest frame of play
+    long allocs = 0, allocFrames = 0;   // heap allocations in play, and the frames that made them
+    double firstAllocAt = 0;
+
+    void AddPlay(double cost, double at) {
+        play.push_back(cost);
+        if (cost <= slowest) return;
+        slowest = cost;
+        slowestAt = at;
+    }
+    void AddAllocs(long made, double at) {
+        if (allocFrames++ == 0) firstAllocAt = at;
+        allocs += made;
+    }
+    /// The cost that `share` (above 0, at most 1) of the frames of play stay within; 0 without any.
+    double Within(double share) {
+        if (play.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(play.size()));
+        const auto nth = play.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(play.begin(), nth, play.end());
+        return *nth;
+    }
+};
+
 void BM_AutoplayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::string scene = "Level" + std::to_string(level);
     const std::string end = "Level end: " + std::to_string(level) + " Result:";
-    double simulated = 0, wall = 0, slowest = 0;
-    long frames = 0, allocs = 0;
+    double simulated = 0, wall = 0;
+    long frames = 0;
+    LevelCosts costs;
     for (auto _ : state) {
         // A fresh game each run, with the stored progress at this level.
         auto tw = std::make_unique<testing_support::TestWorld>();
@@ -78,10 +112,14 @@
             SceneData* active = tw->world().activeScene();
             if (start < 0 && active && active->name == scene) start = now;  // this frame loaded it
             if (start < 0) continue;
-            // A frame that makes objects (an effect, a material copy) may allocate.
-            if (levelFrames++ > 0 && Object::madeCount() == objects) allocs += made;
+            if (levelFrames++ == 0) {
+                costs.load = std::max(costs.load, cost);
+            } else {
+                costs.AddPlay(cost, now - start);
+                // A frame that makes objects (an effect, a material copy) may allocate.
+                if (made > 0 && Object::madeCount() == objects) costs.AddAllocs(made, now - start);
+            }
             runWall += cost;
-            slowest = std::max(slowest, cost);
         }
         if (Log::Count(LogLevel::Info, end + " win") == 0) {
             state.SkipWithError(("the autoplay did not win " + scene).c_str());
@@ -97,19 +135,32 @@
         state.ResumeTiming();
     }
     const double speed = wall > 0 ? simulated / wall : 0;
-    if (allocs > 0) {
-        // The run fails; its speed is still worth seeing.
-        std::fprintf(stderr, "%s: %.0f x real time, mean frame %.1f us, slowest %.2f ms\n", scene.c_str(), speed,
-                     frames ? wall / static_cast<double>(frames) * 1e6 : 0, slowest * 1000);
-        state.SkipWithError((std::to_string(allocs) + " heap allocations in " + std::to_string(frames) +
-                             " frames of " + scene + " after its first")
+    const double mean = frames ? wall / static_cast<double>(frames) : 0;
+    const double median = costs.Within(0.5), p99 = costs.Within(0.99);
+    if (costs.allocs > 0) {
+        // The run fails; its speed and its frames' costs are still worth seeing.
+        std::fprintf(stderr,
+                     "%s: %.0f x real time, mean frame %.1f us, load %.2f ms, frames of play: median %.1f us, "
+                     "99%% within %.1f us, slowest %.2f ms at %.2f s\n",
+                     scene.c_str(), speed, mean * 1e6, costs.load * 1000, median * 1e6, p99 * 1e6,
+                     costs.slowest * 1000, costs.slowestAt);
+        char where[96];
+        std::snprintf(where, sizeof(where), " after its first: %ld of them allocate, the first at %.2f s",
+                      costs.allocFrames, costs.firstAllocAt);
+        state.SkipWithError((std::to_string(costs.allocs) + " heap allocations in " + std::to_string(frames) +
+                             " frames of " + scene + where)
                                 .c_str());
         return;
     }
     state.SetLabel(level >= 4 ? "target: >= 300 x real time, 0 allocations" : "target: >= 1000 x real time, 0 allocations");
     state.counters["sim_s_per_wall_s"] = speed;
-    state.counters["slowest_frame_ms"] = slowest * 1000;
-    state.counters["mean_frame_us"] = frames ? wall / static_cast<double>(frames) * 1e6 : 0;
+    state.counters["slowest_frame_ms"] = std::max(costs.load, costs.slowest) * 1000;
+    state.counters["mean_frame_us"] = mean * 1e6;
+    state.counters["load_frame_ms"] = costs.load * 1000;
+    state.counters["median_play_frame_us"] = median * 1e6;
+    state.counters["p99_play_frame_us"] = p99 * 1e6;
+    state.counters["slowest_play_frame_ms"] = costs.slowest * 1000;
+    state.counters["slowest_play_frame_at_s"] = costs.slowestAt;
     state.counters["frames_per_run"] = state.iterations() ? double(frames) / state.iterations() : 0;
 }
 BENCHMARK(BM_AutoplayLevel)->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
